The upper limit for the prompt panel's height in `setPromptHeight` is hard to follow. The same capping formula is written once for `screenHeightOverride` and once for the real display, the lower bound comes in a separate step, and `base` is a negative number that needs a comment to decode. Make the calculation readable and state the limit once, with the same resulting heights for every input.

`setPromptHeight` needs one fact from outside, the usable screen height, and one rule that turns it into an upper limit. At present the two are interleaved. The branch for `screenHeightOverride` and the branch for the display both compute `juce::jmin (... + base, maxPromptHeight)`, and they differ only in where the height comes from. After them, a `juce::jmax` with `defaultPromptHeight` raises the result if it is too low. Anyone who changes the rule has to change it in both branches, and an override meant for tests is only useful if it goes through the same rule as a real display.

I separate the fact from the rule. A small function in the unnamed namespace, `usableScreenHeight`, returns the override when it is positive, otherwise the height of the display's `userArea`, and an empty `std::optional` when no display is found. `setPromptHeight` then applies the rule once. I prefer the optional to a sentinel such as 0, because the case without a display must keep `maxPromptHeight` as its limit, while a very small usable height must lead to `defaultPromptHeight`. The function can stay out of the class because `screenHeightOverride` is a public static member and `getScreenBounds` is public on `juce::Component`. It needs `<optional>`, which I include directly.

The arithmetic becomes easier to read if I name the part of the window outside the panel instead of carrying the negative `base`. `outside` is `getHeight() - promptHeight` when the window has a size and 0 otherwise, so `*usable - outside - 80` equals the old sum in both cases. Taking the minimum with 520 and then the maximum with 250 is the same as `juce::jlimit (defaultPromptHeight, maxPromptHeight, ...)`, since 250 is below 520. With no display the old `jmax` left 520 untouched, so it is enough to start `upper` at `maxPromptHeight`.

Take 1000 usable pixels, a window of 800 and a `promptHeight` of 250. The present lines give a `base` of 250 - 800 - 80 = -630 and an upper limit of 370. The new lines give an `outside` of 550 and 1000 - 550 - 80, again 370. With only 600 usable, both versions reach -30 before the lower bound applies and both end at 250. For a window without a size and 400 usable pixels, both give 320.

The final `jlimit` with `minPromptHeight` still receives an upper limit of at least 250, so its requirement that the lower bound does not exceed the upper one holds. The order of the checks also stays: a positive override is used before the desktop is asked for a display. Callers of `setPromptHeight` should see no difference. Tests can pin the rule through `screenHeightOverride` with three requests of 520: one where the limit falls between 250 and 520, one on a screen so small that 250 applies, and one on a screen large enough for 520.

@@ -11,6 +11,8 @@
 #include "plugin/processor/HostWindowTitle.h"
 #include "plugin/ui/Colours.h"
 
+#include <optional>
+
 namespace vesk::plugin
 {
 const juce::Identifier EditorBase::promptHeightId { "promptHeight" };
@@ -21,6 +23,16 @@
 constexpr int defaultPromptHeight = 250;
 constexpr int minPromptHeight = 150;
 constexpr int maxPromptHeight = 520;
+
+// The height a window can use on the editor's screen; empty when no display is found.
+std::optional<int> usableScreenHeight (const juce::Component& editor)
+{
+    if (EditorBase::screenHeightOverride > 0)
+        return EditorBase::screenHeightOverride;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()))
+        return display->userArea.getHeight();
+    return std::nullopt;
+}
 } // namespace
 
 EditorBase::EditorBase (ProcessorBase& p, const juce::String& titleText)
@@ -147,22 +159,15 @@
 
 void EditorBase::setPromptHeight (int requested)
 {
-    // Minus the part of the window outside the panel, minus 80 to spare. With 1000 usable, a
-    // window of 800 and a panel of 250, the upper limit becomes 1000 + 250 - 800 - 80 = 370.
-    const int base = getHeight() > 0 ? promptHeight - getHeight() - 80 : -80;
-
     int upper = maxPromptHeight;
-    if (screenHeightOverride > 0)
-    {
-        upper = juce::jmin (screenHeightOverride + base, maxPromptHeight);
-    }
-    else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-    {
-        upper = juce::jmin (display->userArea.getHeight() + base, maxPromptHeight);
-    }
-    // Keeps the default reachable on a small display and the upper limit above the lower one, as
-    // jlimit requires.
-    upper = juce::jmax (upper, defaultPromptHeight);
+    if (const auto usable = usableScreenHeight (*this))
+    {
+        // The panel gets what the rest of the window leaves, with 80 to spare. With 1000 usable, a
+        // window of 800 and a panel of 250, the upper limit becomes 1000 - 550 - 80 = 370. The
+        // default stays reachable on a small display.
+        const int outside = getHeight() > 0 ? getHeight() - promptHeight : 0;
+        upper = juce::jlimit (defaultPromptHeight, maxPromptHeight, *usable - outside - 80);
+    }
 
     const int next = juce::jlimit (minPromptHeight, upper, requested);
     if (next == promptHeight)
